The test named TheTimestampUsesColonsWhateverTheLocale formats one date under whatever default locale the process happens to have. A report timestamp that follows the user's locale could therefore pass on one machine and fail on another. The test should check the timestamp under default locales that write times differently, including a date and time with single-digit parts, and leave the default locale as it found it.

The test promises that CompareReportTimestamp gives colons whatever the locale, but its body makes one call and never touches the locale. The result is checked under the default locale of the process, which probably comes from the machine that runs the tests. If that locale already writes times with colons, an implementation that takes its separator from the locale can pass, and the name of the test claims more than the test proves. The header promises the form yyyy-MM-ddTHH:mm:ss with colons whatever the locale, so the stronger expectation rests on the declared behaviour.

The direct remedy is to change the default with QLocale::setDefault and repeat the check. I keep QLocale() as the first entry of the list, so the present check under the process's own locale survives. The C locale gives a fixed baseline. US English brings a twelve-hour clock in its usual formats, and Finnish and Danish bring dots between the parts of a time. Passing a locale to the function is no alternative, because it accepts just the QDateTime. Setting an environment variable such as LANG would be less dependable, since Qt may already have read the system locale and platforms differ in what they honour.

The default locale is shared by the whole process, so a changed value could leak into whichever test runs next. A scope guard captures the previous locale before the first change and sets it again when the test ends. I prefer that to a plain call on the last line, because the restoration then also happens if something leaves the test early. The guard and the locale class each need their Qt header.

The existing moment, 31 December 2026 at 23:59:58, has two digits in every part after the year, so it cannot reveal a lost leading zero. Locale formats often write a single digit for the day, month or hour, which makes this part of the same question. I add 2 January 2026 at 03:04:05, whose parts after the year are again all different, so a swap of two of them still shows.

For the present moment, the present lines expect "2026-12-31T23:59:58" once, under the inherited locale. Suppose the function took its time separator from the default locale: on a machine set to US English that call would still give colons and pass, whereas the new lines would also try Finnish, get something like "23.59.58" and fail. For the second moment the new lines expect "2026-01-02T03:04:05" under each locale, while a form with an unpadded hour would give "3:04:05" and fail. The failure message carries the locale's name, because the expected text alone would not tell which of the five passes went wrong. The function itself needs no change, provided it keeps to what its header declares.

@@ -11,6 +11,8 @@
 #include "Zel.Test.Support.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using KorvaneTest::TCompareTest;
@@ -367,7 +369,26 @@
 
 TEST(CompareReportFiles, TheTimestampUsesColonsWhateverTheLocale)
 {
+    // The default locale belongs to the whole process, so the tests that follow must get it back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    // The locale the process started with comes first. US English has a twelve-hour clock, and
+    // Finnish and Danish write times with dots.
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Finnish),
+        QLocale(QLocale::Danish),
+    };
     // Month, day, hour, minute and second all have different values, so two swapped parts would
-    // show.
-    EXPECT_EQ(CompareReportTimestamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))), u"2026-12-31T23:59:58"_s);
-}
+    // show. In the second moment each of them needs its leading zero.
+    const struct { QDateTime generated; QString text; } cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), u"2026-12-31T23:59:58"_s},
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), u"2026-01-02T03:04:05"_s},
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(CompareReportTimestamp(c.generated), c.text) << locale.name().toStdString();
+    }
+}
